Several checks in the main-window paint tests can pass without showing what they claim. After opening its grey picture, the minus-mode test asks whether a document is open, which already holds for the photo opened during setup, so a failed open goes unnoticed. The symmetry, mid-stroke and eraser checks look for red or white without establishing that the spot had a different colour beforehand. Each picture a test opens should be confirmed as the open one, with a useful message otherwise, and those strokes should start from pixels known not to have the expected colour.

The weakest check is in `ToolsWithoutAMinusModeIgnoreItAfterTheEraser`. It saves `grey.png`, hands it to `openURL`, settles, and then asserts `editor().hasDocument()`. By then `SetUp` has already opened `lake.jpg`, so a document exists whatever happens to the grey file. The assertion cannot distinguish success from failure.

That matters because of how the editor treats a failed open: it keeps the current document and reports the failure in its status text. If `grey.png` cannot be decoded, the name is still `lake.jpg`, `hasDocument()` is still true, and the test runs on over the synthetic photo. Its lightness thresholds of 200 and 170 are chosen for a flat 128 picture, so their results would then depend on whatever the photo holds there.

The clone test already does better: it compares `fileName()` with `halves.png`. That is the right question, because the name changes only when the new document is installed. `SetUp` itself asserts nothing after opening `lake.jpg`, and it ignores the result of `f.write`, so a bad fixture file would show up later as a confusing colour failure.

I therefore want one fixture helper that opens a path, settles and compares the document's name with the file name in the URL. `SetUp`, the clone test and the grey picture can all go through it. With no document, `fileName()` gives "No Image", so the comparison also covers what `hasDocument()` was meant to cover, and the weaker assertion has nothing left to add in the grey test.

I make the helper return `::testing::AssertionResult` and do not put `ASSERT_` macros inside it. A fatal assertion in a void helper only returns from that helper; the calling test would continue over the wrong photo unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result, `ASSERT_TRUE(openPhoto(path))` stops the caller itself. The message can name the wanted file, the name the editor holds and its status text, which together should say most of what is needed.

The second weakness is the missing starting colour. `ASymmetricStrokeAndTheMaskOverlay` drags once and expects red at four mirrored points, but never looks at those points first. The mid-stroke test treats an unchanged preview as proof that the canvas draws the red itself. That holds only if the preview has no red at that point, which an equal `cacheKey` does not establish.

The simplest remedy would be a "not red yet" check against the synthetic photo. I do not want to rely on that, because the photo's colours at those points come from a generator elsewhere and could change without anyone thinking of these tests. A flat grey picture makes the precondition true by construction: `reddish` requires red above 200, and 128 is far below that.

So the grey picture becomes a helper too, taking a width and height. The minus-mode test keeps its 600×400 size. The symmetry and mid-stroke tests ask for 1800×1200, the size of the photo that `SetUp` encodes, so the canvas mapping and the brush's relation to the picture should stay as they are. Only the colours underneath differ.

Take the symmetry point (0.9, 0.8). Under the present lines the only question is whether it is red after the drag; if the photo happened to be (230, 60, 50) there, the check would pass with mirroring completely broken. On the grey picture the point reads about (128, 128, 128) before the drag, `reddish` answers false, and red afterwards has to come from the mirrored stroke. I check all four points before the drag and use the same list after it, so the two loops cannot drift apart.

In the mid-stroke test the examined point is `wave(0.2, 0.6, 0.4)[20]`, about (0.4, 0.362). While the stroke is open I also require the preview to be free of red there. Together with the equal cache key, that gives the conclusion the test is after: the preview is the old one, it holds no red at this point, and the window shows red, so the canvas drew it. The grey picture has to be opened before the editor receives the manual clock, which keeps the order the test has today, with opening first and the frozen clock afterwards.

For the eraser, `wave(0.1, 0.9, 0.15)[20]` is about (0.5, 0.112). At present only its lightness after the drag is checked, against 200. If the lake were still open and had a bright sky there, at 215 say, that check would pass with an eraser that does nothing. With the open confirmed the row starts near 128, and I assert that it is below 170 first, the same bound the later tool rows use. A result above 200 then means that the eraser changed it.

The clone test has its own precondition: the source at (0.25, 0.5) must be red before it is copied. The left 300 columns are set to (220, 30, 30), so a preview that shows the new picture passes `reddish` there. Asserting it catches a preview that does not show the halves picture before the click and the drag run, where the cause would be harder to see.

The mask half of the symmetry test now also runs over grey. It compares the window's colour before and after the mask stroke, so it does not depend on a particular photo. A red tint over 128 has room to raise red by more than 15 and to lower green. The overlay's exact strength is set elsewhere, but any tint a user can see probably clears that margin easily. I considered giving the mask half a test of its own on the lake photo, but it would then start with an empty undo stack, and the comparison of step counts says slightly more when a paint step is already there.

What these tests should pin down is therefore two things: the picture they open is the one they examine, and the colour they look for was absent before the stroke. The existing thresholds, status texts and undo counts stay in force. I leave the minus-mode tool rows with their upper bound of 170, since that states the rule the test is about, namely that no tool paints the eraser's white.

@@ -63,11 +63,32 @@
         const auto bytes = codecs::encodeImage(testsupport::makeSyntheticPhoto(1800, 1200), codecs::ImageFormat::JPEG);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
         f.close();
-        // Opening is asynchronous, so settle() must run before any test looks at the document.
-        qobject_cast<ContentView*>(window->centralWidget())->openURL(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(openPhoto(path));
+    }
+    // Opens the file the way a user's would be opened and waits for it. A failed open keeps the
+    // photo that was open before, so success is judged by the document's name: that there is a
+    // document at all says nothing once SetUp has opened the first one.
+    ::testing::AssertionResult openPhoto(const QString& path) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        qobject_cast<ContentView*>(window->centralWidget())->openURL(url);
+        // Opening is asynchronous, so settle() must run before anything looks at the document.
         settle();
+        if (editor().fileName() == url.fileName()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << url.fileName().toStdString() << " was not opened; the editor holds "
+               << editor().fileName().toStdString() << " and its status reads \""
+               << editor().statusText().toStdString() << "\"";
+    }
+    // Opens a photo of flat grey 128. No pixel of it is reddish or near white, so either colour
+    // found later can only come from what the test did.
+    ::testing::AssertionResult openGrey(int width, int height) {
+        QImage flat(width, height, QImage::Format_RGB32);
+        flat.fill(QColor(128, 128, 128));
+        const QString path = dir.filePath(QStringLiteral("grey.png"));
+        if (!flat.save(path)) return ::testing::AssertionFailure() << "grey.png could not be written";
+        return openPhoto(path);
     }
     AppViewModel& app() { return delegate.appModel(); }
     ImageEditorViewModel& editor() { return *app().editor; }
@@ -168,6 +189,8 @@
 // With both mirror axes on, a stroke near (0.1, 0.2) is expected at (0.9, 0.2), (0.1, 0.8) and
 // (0.9, 0.8), while the centre stays untouched.
 TEST_F(MainWindowPaint, ASymmetricStrokeAndTheMaskOverlay) {
+    // Grey, at the size of the fixture's photo: red at a mirrored point is then the stroke's.
+    ASSERT_TRUE(openGrey(1800, 1200));
     app().editorScreen().selectTool(StudioTool::paint);
     settle();
     ImageCanvasView* canvas = brushCanvas();
@@ -175,8 +198,13 @@
     editor().brush().symmetryPaintX = true;
     editor().brush().symmetryPaintY = true;
     editor().brush().brushRadius = 24;
+    // The stroke's own start, then its mirror images across, down and both.
+    const std::vector<QPointF> mirrored = {QPointF(0.1, 0.2), QPointF(0.9, 0.2), QPointF(0.1, 0.8),
+                                           QPointF(0.9, 0.8)};
+    for (QPointF p : mirrored)
+        ASSERT_FALSE(reddish(previewAt(p))) << "red before the stroke at " << p.x() << "," << p.y();
     drag(canvas, wave(0.1, 0.35, 0.2));
-    for (QPointF p : {QPointF(0.1, 0.2), QPointF(0.9, 0.2), QPointF(0.1, 0.8), QPointF(0.9, 0.8)})
+    for (QPointF p : mirrored)
         EXPECT_TRUE(reddish(previewAt(p))) << p.x() << "," << p.y();
     EXPECT_FALSE(reddish(previewAt({0.5, 0.5})));
     shoot(QStringLiteral("paint-window-symmetry.png"));
@@ -205,6 +233,9 @@
 
 // Between preview renders the canvas shows the painted areas itself.
 TEST_F(MainWindowPaint, TheCanvasShowsDabsBeforeThePreviewIsRenderedAgain) {
+    // Opened before the clock is replaced below, so the opening itself runs on the editor's usual
+    // clock.
+    ASSERT_TRUE(openGrey(1800, 1200));
     // The preview's debounce runs on the test's clock, which stands still
     // through the stroke: on a slow machine a few event-loop turns outlast
     // the debounce of the real one.
@@ -229,7 +260,9 @@
     // A few event turns let the canvas repaint without waiting on the editor's idle state.
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
     ASSERT_TRUE(editor().brush().isBrushStrokeActive());
-    // An unchanged preview proves the red checked next is drawn by the canvas itself.
+    // The preview has no red at this point and is still the one from before the stroke; together
+    // these prove the red checked next is drawn by the canvas itself.
+    EXPECT_FALSE(reddish(previewAt(points[20]))) << "the preview does not hold the stroke yet";
     EXPECT_EQ(editor().previewImage()->cacheKey(), previewBefore.cacheKey()) << "no preview render yet";
     EXPECT_TRUE(reddish(screenAt(canvas, points[20]))) << screenAt(canvas, points[20]).name().toStdString();
     // (0.9, 0.9) is far from the stroke, which stays between y ≈ 0.36 and 0.44.
@@ -252,10 +285,10 @@
         for (int x = 0; x < 300; ++x) halves.setPixel(x, y, qRgb(220, 30, 30));
     const QString path = dir.filePath(QStringLiteral("halves.png"));
     ASSERT_TRUE(halves.save(path));
-    qobject_cast<ContentView*>(window->centralWidget())->openURL(QUrl::fromLocalFile(path));
-    settle();
     // Confirms the halves image replaced the photo before the tool is chosen.
-    ASSERT_EQ(editor().fileName(), QStringLiteral("halves.png"));
+    ASSERT_TRUE(openPhoto(path));
+    // The preview must show it too: red at the place the clone source is picked from.
+    ASSERT_TRUE(reddish(previewAt(QPointF(0.25, 0.5)))) << previewAt(QPointF(0.25, 0.5)).name().toStdString();
     app().editorScreen().selectTool(StudioTool::cloneStamp);
     settle();
     ImageCanvasView* canvas = brushCanvas();
@@ -285,15 +318,8 @@
 // The eraser leaves the brush in minus mode; tools that have no minus meaning
 // must still do their own work afterwards, not paint the eraser's white.
 TEST_F(MainWindowPaint, ToolsWithoutAMinusModeIgnoreItAfterTheEraser) {
-    const QString grey = dir.filePath(QStringLiteral("grey.png"));
-    QImage flat(600, 400, QImage::Format_RGB32);
-    // Flat grey 128 makes both erasing (near white) and real painting visible through lightness
-    // alone.
-    flat.fill(QColor(128, 128, 128));
-    ASSERT_TRUE(flat.save(grey));
-    qobject_cast<ContentView*>(window->centralWidget())->openURL(QUrl::fromLocalFile(grey));
-    settle();
-    ASSERT_TRUE(editor().hasDocument());
+    // Flat grey 128 makes erasing (near white) visible through lightness alone.
+    ASSERT_TRUE(openGrey(600, 400));
 
     app().editorScreen().selectTool(StudioTool::eraser);
     settle();
@@ -301,9 +327,12 @@
     editor().brush().brushRadius = 20;
     ImageCanvasView* canvas = brushCanvas();
     ASSERT_NE(canvas, nullptr);
-    drag(canvas, wave(0.1, 0.9, 0.15));
-    // The eraser row lies around y = 0.15 and must turn near white.
-    ASSERT_GT(previewAt(wave(0.1, 0.9, 0.15)[20]).lightness(), 200) << "the eraser itself still erases to white";
+    // The eraser row lies around y = 0.15. It starts grey, under the same bound the tools' rows
+    // must keep below, and must turn near white.
+    const std::vector<QPointF> erased = wave(0.1, 0.9, 0.15);
+    ASSERT_LT(previewAt(erased[20]).lightness(), 170) << "the row is not white before the eraser";
+    drag(canvas, erased);
+    ASSERT_GT(previewAt(erased[20]).lightness(), 200) << "the eraser itself still erases to white";
 
     const StudioTool tools[] = {StudioTool::blur,       StudioTool::sharpen,     StudioTool::softenSkin,
                                 StudioTool::mosaic,     StudioTool::removeStain, StudioTool::spotHealing,
